The record count suffixes (" film(s)", " prêt(s)" and the others) are put directly after a number, so their leading space is the only separator. That space is part of the translatable text, and a translation that leaves it out makes the page show "12movie(s)". The count and the word should stay separated even then. The French texts and translations that already begin with a space must not change.

recordsSuffix returns whatever tr gives for texts such as " film(s)", and tr is a plain call to QCoreApplication::translate in the TExchangeTexts context. The callers in the export source build their text as QString::number(count) + recordsSuffix(kind), so they add no separator of their own. The leading space in the source text therefore does real work, yet it is handed to the translator as if it were ordinary wording. A leading blank is easy to overlook when typing a translation, and nothing in the present code notices when it is gone.

Take the movies suffix and a count of 12. With no translation installed, tr returns " film(s)" and the page reads "12 film(s)", which is correct. With a translation "movie(s)" that has lost the blank, recordsSuffix returns "movie(s)" and the page reads "12movie(s)". After the change, the same translation comes back as " movie(s)" and the page reads "12 movie(s)", while " film(s)" still comes back exactly as it is.

The tidier-looking option is to take the space out of the four source texts and always prepend it. I reject that because the source text is the lookup key: any existing translation of " film(s)" would stop matching and the suffix would fall back to French. For the same reason I leave " artistes(s)" spelled as it is. Adding the space in the callers is no better, since the suffix is expected to bring its own and correct texts would end up with two. So the repair belongs on the translated result, in a small helper beside tr that each of the four cases passes its text through. Keeping tr around the literals also leaves the translatable strings in the form they have now.

The helper only acts when the first character is not a space. I test this with QChar::isSpace rather than comparing with ' ', because a translator may deliberately begin the suffix with a no-break space, so that the number and the word stay on one line; that choice has to survive without a second blank in front of it. An empty translation stays empty, because there is no word to separate and a lone trailing space would help nobody. The one visible cost is that a language which deliberately joins the number and the word now gets a space between them, which I accept as still readable.

A test should install a QTranslator subclass that answers for the TExchangeTexts context. It should check that "movie(s)" comes back as " movie(s)", that a text starting with an ordinary or a no-break space comes back untouched, and that an empty, non-null answer stays empty. It should go through all four kinds, since each case makes its own call to the helper. Without a translator, the four French suffixes should still match their source texts character for character.

@@ -14,6 +14,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TExchangeTexts", text);
+}
+
+// Puts back the space that separates a count from its suffix when the translation has lost it.
+// A text that starts with any kind of space, a no-break space included, is kept as it is, and an
+// empty text stays empty.
+QString spacedSuffix(const QString &text)
+{
+    if (text.isEmpty() || text.front().isSpace())
+        return text;
+    return QLatin1Char(' ') + text;
 }
 } // namespace
 
@@ -67,10 +77,12 @@
 QString recordsSuffix(TExchangeKind kind)
 {
     switch (kind) {
-    case TExchangeKind::Movies: return tr(" film(s)");
-    case TExchangeKind::Artists: return tr(" artistes(s)");
-    case TExchangeKind::Borrowers: return tr(" emprunteur(s)");
-    case TExchangeKind::Loans: return tr(" prêt(s)");
+    // The callers append the suffix right after the number, so it has to bring its own space. The
+    // source texts keep theirs too, since they are the keys that the translations are found by.
+    case TExchangeKind::Movies: return spacedSuffix(tr(" film(s)"));
+    case TExchangeKind::Artists: return spacedSuffix(tr(" artistes(s)"));
+    case TExchangeKind::Borrowers: return spacedSuffix(tr(" emprunteur(s)"));
+    case TExchangeKind::Loans: return spacedSuffix(tr(" prêt(s)"));
     }
     return {};
 }
